A grid.xml can name ids that put the same column on the T board twice: the strike column's id 24, -76 whose put copy is 24, a repeated id, or 101 together with 1. Reading accepts them all today. The chosen ids should give a T board on which every column id stands once, with the earlier entry winning, because a second strike column or a doubled quote column makes the board misleading.

`IsUsableChosenId` judges each id alone. It refuses 0, 100 and -100, because the id or its put copy would then be 0 or 100 on the T board, and it refuses an id whose put copy overflows. It does not consider the strike column, which also has a fixed id on that board, and it cannot notice that an id clashes with one accepted earlier. The loop in `ReadChosenColumnIds` pushes whatever passes, so these clashes reach the column set.

Take a file with the ids 1, 24, 3. All three pass today, so the chosen ids are {1, 24, 3}. `DeriveBoardIds` puts the reversed choice left of the strike column and the put copies right of it, which gives 3, 24, 1, 24, 101, 124, 103: two strike columns with a quote column between them. With the new rule the 24 is refused, the chosen ids are {1, 3}, and the board is 3, 1, 24, 101, 103. For the ids 5, 5, 101, 1 the present code keeps all four. The new code keeps 5 and 101, since the second 5 is already on the board and the put copy of 1 would be 101 again.

Adding 24 and -76 to the existing comparisons would cure the strike clash but not the repeats, which depend on earlier entries. I therefore keep a set of occupied board ids during the read. It starts with 0, 100 and 24, and an id is taken when both it and its put copy are free. The old refusals of 0, 100 and -100 follow from the same lookup, so one rule replaces the list of special values. The overflow check stays and comes first, because the put copy has to be computed before it can be looked up. I leave `DeriveBoardIds` and `MakeColumnSet` out of this: they lay out the ids they are given, and the doubtful input is the file.

The first entry wins, which keeps file order meaningful. The price is that a stray 101 ahead of 1 displaces the 1, but choosing between them any other way would need knowledge of the captions. Ids outside the catalogue are still accepted when they do not clash: the tests expect 30, -2, 5 to be read back, and those three and their put copies 130, 98, 105 are all free. A file whose only id is 24 now leaves `chosenIds` empty, so the function returns nothing and the current set probably stays in place. A refused id probably also disappears from grid.xml at the next save.

Tests should pin the two examples above, -76 alone giving nothing, and 1 followed by 101 giving just 1. They should also check that the side ids 0 to 22 and 50 to 60 come back complete apart from the 0, since none of their put copies meets another side id or the strike column.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "board/ConfigPaths.h"
@@ -51,12 +52,25 @@
     return static_cast<ColumnId>(value);
 }
 
-// 0 is the contract column, which selectedIds always starts with. An id whose own or put
-// copy would be 0 or 100 on the T board, or whose put copy overflows, cannot be shown.
-bool IsUsableChosenId(ColumnId id) {
-    if (id == 0 || id == PutColumnOffset || id == -PutColumnOffset) return false;
-    return id <= std::numeric_limits<ColumnId>::max() - PutColumnOffset;
-}
+// The T board ids in use while a document's choices are taken in file order. An id is
+// taken only when it and its put copy are both free, so no column stands on the board
+// twice. In use from the start are the strike column, and 0 and 100, which cannot be
+// shown there: 0 is the contract column, which selectedIds always starts with.
+class BoardPlaces {
+public:
+    // False, with nothing taken, when the id clashes or its put copy overflows.
+    bool Take(ColumnId id) {
+        if (id > std::numeric_limits<ColumnId>::max() - PutColumnOffset) return false;
+        const ColumnId putId = id + PutColumnOffset;
+        if (occupied_.count(id) != 0 || occupied_.count(putId) != 0) return false;
+        occupied_.insert(id);
+        occupied_.insert(putId);
+        return true;
+    }
+
+private:
+    std::set<ColumnId> occupied_{0, PutColumnOffset, StrikeColumnId};
+};
 
 bool HasTooMuchMarkup(const char* data, std::size_t size) {
     std::size_t tags = 0;
@@ -140,12 +154,13 @@
     if (grid == nullptr) return std::nullopt;
 
     std::vector<ColumnId> chosenIds;
+    BoardPlaces places;
     for (const TiXmlElement* column = grid->FirstChildElement("Column"); column != nullptr;
          column = column->NextSiblingElement("Column")) {
         const char* idText = column->Attribute("ID");
         if (idText == nullptr) continue;
         std::optional<ColumnId> id = ParseColumnIdText(idText);
-        if (id && IsUsableChosenId(*id)) chosenIds.push_back(*id);
+        if (id && places.Take(*id)) chosenIds.push_back(*id);
     }
     if (chosenIds.empty()) return std::nullopt;
     return chosenIds;
